BM_TextureSliderTenMovesCoalesced only works when BM_TextureSliderStep has run just before it in the same process. It edits whatever model happens to be last in the document. Selected alone with --benchmark_filter, it has no model to edit, and after another benchmark it can pick up one without a texture. It should always measure ten slider moves on a freshly made model with a 4096 x 4096 texture, whichever benchmarks run before it or not at all. What BM_TextureSliderStep measures must stay as it is. The description at the top should say that benchmarks can be run alone.

BM_TextureSliderTenMovesCoalesced creates nothing in the document. After EnsureApplication it reads a snapshot, takes the children of the root and uses the last one as the model for its TextureWidget. The only code here that builds a textured model is the block inside BM_TextureSliderStep. The coalesced benchmark therefore relies on that other benchmark having run earlier in the same process and on its model still being the root's last child.

That holds for a full run in registration order, which explains why the dependency is easy to miss. Google Benchmark, however, lets the user select benchmarks with --benchmark_filter, and measuring a single case is a normal way to use such a program. A benchmark that needs an unselected neighbour then either breaks or measures something other than what its comment promises.

Take a run with the filter set to BM_TextureSliderTenMovesCoalesced only. The document is fresh, so the root most likely has no children, and Children() returns an empty vector. Calling back() on an empty std::vector is undefined behaviour: it may crash, or it may yield an arbitrary id that is then passed to SetNode. With the new setup, the scene is cleared, a textured model is added, and SetNode receives the id of that model.

Now take a filter that selects BM_ExplorerRegenerate and the coalesced benchmark. The first one clears the scene and calls AddModels, so the last child is one of those models. They are probably plain boxes without a texture, in which case the texture editor has nothing to recompute and the reported time would be meaningless. This case is worse than a crash, because a plausible number could come out. Under the new code the models from AddModels are deleted first, and the editor gets a model with hasTexture set and a 4096 x 4096 source image.

I considered checking for an empty child list and skipping the benchmark with an error. That would avoid the undefined behaviour, but it would still refuse to run alone, and it would not notice an untextured last child. Building the scene inside the benchmark solves both cases, and it is what BM_ExplorerRegenerate already does with ClearScene and AddModels. Since both slider benchmarks need the same model, I move the construction out of BM_TextureSliderStep into a helper named AddTexturedModel, placed next to AddModels, instead of keeping two copies that could drift apart.

The helper keeps the construction as it is: model components with hasTexture set, a VoxelGridsComponent with mode 1, and a child mesh whose TextureComponent has source and adjusted pointing to the same image. It reads the model's id before it adds the mesh, as the present block does, and returns that id after committing to the master graph. BM_TextureSliderStep still clears the scene and then gets an identical model, so its measurement does not change. Dropping the inner scope is harmless, because the helper's own scope now ends the life of the mutable graph before the editor is created.

One difference is visible in a full run. The coalesced benchmark used to inherit the texture settings that the slider step benchmark left on the model, and now it starts from the component's defaults. I consider that an improvement, since its starting state no longer depends on a neighbour. The price is one more allocation of a large image, but this happens during setup, before the measured loop, so it should not enter the reported time. ClearScene removes the previous model first, so the document does not keep two such models.

The comment at the top gets a sentence saying that each benchmark sets up its own scene and can be run alone, because that is now a property worth preserving when someone adds a case. The remaining benchmarks probably satisfy it already, as BM_ExplorerRegenerate does, but I still have to check each of them against that sentence. What is worth pinning down by running is the coalesced benchmark alone through the filter, then after BM_ExplorerRegenerate, then in the full set. In all three situations it should edit the same kind of textured model and report the same commit count per iteration.

@@ -4,6 +4,7 @@
 // arranging 10, 100 and 500 objects on the tray; one texture slider step on a model with a
 // 4096 x 4096 texture (write the values, recompute the adjusted image, drop the slices, commit),
 // and ten moves joined into one commit (two per iteration: the moves, then back to 0).
+// Each benchmark sets up its own scene, so any of them can be run alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,6 +76,23 @@
     Master().Commit(edit);
 }
 
+// A top-level model in texture mode whose one mesh has a 4096 x 4096 texture; returns the
+// model's id.
+SceneGraph::NodeId AddTexturedModel() {
+    SceneGraph::MutableSceneGraph edit = Master().Edit();
+    SceneGraph::Node& node = edit.AddNode(SceneGraph::Node(), edit.RootId());
+    Component::ModelComponentSet set = Component::AddModelComponents(node);
+    set.model->hasTexture = true;
+    node.EditComponent<Voxelization::VoxelGridsComponent>().mode = 1;
+    const SceneGraph::NodeId model = node.Id();
+    SceneGraph::Node& mesh = edit.AddNode(SceneGraph::Node(), model);
+    auto& texture = mesh.EditComponent<Component::TextureComponent>();
+    texture.source = std::make_shared<Component::TextureComponent::Image>(4096, 4096);
+    texture.adjusted = texture.source;
+    Master().Commit(edit);
+    return model;
+}
+
 void BM_ExplorerRegenerate(benchmark::State& state) {
     EnsureApplication();
     ClearScene();
@@ -150,20 +168,7 @@
 void BM_TextureSliderStep(benchmark::State& state) {
     EnsureApplication();
     ClearScene();
-    SceneGraph::NodeId model = 0;
-    {
-        SceneGraph::MutableSceneGraph edit = Master().Edit();
-        SceneGraph::Node& node = edit.AddNode(SceneGraph::Node(), edit.RootId());
-        Component::ModelComponentSet set = Component::AddModelComponents(node);
-        set.model->hasTexture = true;
-        node.EditComponent<Voxelization::VoxelGridsComponent>().mode = 1;
-        model = node.Id();
-        SceneGraph::Node& mesh = edit.AddNode(SceneGraph::Node(), model);
-        auto& texture = mesh.EditComponent<Component::TextureComponent>();
-        texture.source = std::make_shared<Component::TextureComponent::Image>(4096, 4096);
-        texture.adjusted = texture.source;
-        Master().Commit(edit);
-    }
+    const SceneGraph::NodeId model = AddTexturedModel();
     Gui::TextureWidget editor;
     editor.ConnectSignals();
     editor.SetNode(model);
@@ -180,8 +185,8 @@
 // Ten slider moves arriving before the event loop runs the queued commit: one commit follows.
 void BM_TextureSliderTenMovesCoalesced(benchmark::State& state) {
     EnsureApplication();
-    const SceneGraph::ImmutableSceneGraph snapshot = Master().Read();
-    const SceneGraph::NodeId model = snapshot.NodeById(snapshot.RootId())->Children().back();
+    ClearScene();
+    const SceneGraph::NodeId model = AddTexturedModel();
     Gui::TextureWidget editor;
     editor.ConnectSignals();
     editor.SetNode(model);
